The keyboard tests for the table put only one table on screen. It is as high as the window, and its data source supplies a single text field. A table that wrongly added the whole keyboard height, however little of it was covered, would still pass. So would one that added its inset again when editing moves between fields. Please cover a table that ends above the window's lower edge, and a move from one field to another while the keyboard is up. Both cases should also show that the owner's inset returns when editing ends. The present checks must stay.

The present on-screen test builds one table at `ui::Rect(0, 0, 320, 568)`, gives it an owner's inset of 64 points at the top, and scrolls it to offset 160. `Rows` puts its only text field in row 15. The test's name says that the inset grows by the covered part. With this one geometry, though, the covered part and the whole keyboard are the same thing, so the name claims more than the setup can distinguish.

The numbers make this plain. `ui::Keyboard::kDefaultHeight` is 216, and the keyboard occupies the bottom of the screen. On a 568-point screen its top edge is therefore at 352. A table 568 points high loses 568 minus 352, which is 216 points. An implementation that measures the overlap gives 216, and so does one that simply adds the keyboard's height. A table 468 points high separates the two: the right bottom inset is 468 minus 352, or 116, while the careless one is still 216.

The second gap is the hand-over between fields. The keyboard's interface states that passing from one input to another leaves the keyboard up, and the notifications are posted only once per change. A table that also reacted to the new field's focus by growing its inset again would end at 432 instead of 216. With one field in `Rows` there is nothing to hand over to, so no test can provoke that.

I add a second field, `nextField`, in row 16 rather than in a distant row. Rows are 44 points high, so row 15 spans content y 660 to 704 and row 16 starts at 704. The present scroll position shows content y 160 to 728, which already includes the top of row 16. Its cell is therefore made in the same layout, and no extra scrolling is needed before the hand-over. The new field has the same frame as the first, which keeps the fixture simple.

Both new cases need the same preparation as the existing one: inset, data source, window, reload, layout, scroll, layout. Three copies would be easy to get out of step, so I move the sequence into `showTable` on the fixture and let the existing test call it. The only parameter that varies is the height. The offset is computed as 728 minus that height, which gives 160 for 568, exactly as today, and 260 for 468. A fixed offset of 160 would not do for the shorter table: it would show only content y 160 to 628, so row 15 would have no cell and its field no superview.

I keep `rows` as a local in each test and pass it in, instead of making it and the table fixture members. The table holds its data source weakly, so somebody must own `Rows` for the length of the test, and a local does that plainly. It also leaves object lifetimes as they are now, with no need to think about how members would interact with the base fixture's teardown.

The short-table case checks `keyboardOverlap()` and the whole `contentInset()`, not just the bottom value, because the owner's 64 points at the top must survive as well. I write the expected value as `ui::Keyboard::kDefaultHeight - 100`, since the table ends 100 points higher than the full one. This relies on the window and the screen both being 568 points high, which is probably what the fixture provides, given the frame the present test uses.

In the hand-over case I assert that the keyboard is still visible before looking at the inset. Otherwise an unexpected hide that left the inset in place could produce the right inset for the wrong reason at the end. I do not assert that the second field is scrolled into sight: no new keyboard notification is promised for a hand-over, so whether the table reacts by scrolling is a separate question that this test should not decide. Both cases finish with `endEditing(true)` and expect the 64-point inset again, because an inset that was added twice or measured wrongly could also be undone wrongly.

Each change of focus in the new cases is followed by `drain` and `finishAnimations`, as the file's opening comment requires, since insets are read only once they have settled. That comment and the one above `Rows` speak of a single field, so they need to mention both. The standalone test for a table in no window keeps its setup and its check. The existing on-screen test gets the same frame, inset and offset as before, so its checks see the same situation.

@@ -1,7 +1,7 @@
 /*
  * Checks that a table makes room for the keyboard with its bottom inset and scrolls the edited
- * field into sight, then undoes the inset when editing ends. The data source owns the text field
- * and puts it in row 15, so a test can focus it and measure it directly. Each keyboard change is
+ * field into sight, then undoes the inset when editing ends. The data source owns two text fields
+ * and puts them in rows 15 and 16, for a test to focus and measure. Each change of focus is
  * followed by drain and finishAnimations, since insets and positions are read only once they have
  * settled.
  */
@@ -20,7 +20,7 @@
 
 using widgets::KeyboardAvoidingTableView;
 
-// Twenty rows of 44 points; row 15 holds a text field.
+// Twenty rows of 44 points; rows 15 and 16 hold a text field each.
 class Rows : public ui::TableViewDataSource {
   public:
     int numberOfRowsInSection(ui::TableView&, int) override { return 20; }
@@ -28,9 +28,11 @@
         auto cell = ui::make<ui::TableViewCell>(ui::Rect(0, 0, 320, 44), ui::TableViewCellStyle::Default,
                                                 "row" + std::to_string(path.row));
         if (path.row == 15) cell->contentView()->addSubview(field);
+        if (path.row == 16) cell->contentView()->addSubview(nextField);
         return cell;
     }
     std::shared_ptr<ui::TextField> field = ui::make<ui::TextField>(ui::Rect(10, 5, 300, 34));
+    std::shared_ptr<ui::TextField> nextField = ui::make<ui::TextField>(ui::Rect(10, 5, 300, 34));
 };
 
 // A plain TEST without the fixture: the table is in no window, and its overlap must still be
@@ -40,22 +42,28 @@
     EXPECT_DOUBLE_EQ(table->keyboardOverlap(), 0);
 }
 
-class KeyboardAvoidingTableViewTest : public WidgetsTest {};
+class KeyboardAvoidingTableViewTest : public WidgetsTest {
+  protected:
+    // Shows a table of this height from the top of the window, scrolled so that content y 728 is
+    // at its lower edge. That takes in row 15 (660 to 704) and the top of row 16. The last layout
+    // has to come before a field is used, as a field gets a superview only when its cell is made.
+    std::shared_ptr<KeyboardAvoidingTableView> showTable(const std::shared_ptr<Rows>& rows, double height) {
+        auto table = ui::make<KeyboardAvoidingTableView>(ui::Rect(0, 0, 320, height));
+        table->setContentInset(ui::EdgeInsets(64, 0, 0, 0));
+        table->setDataSource(rows);
+        window->addSubview(table);
+        table->reloadData();
+        table->layoutIfNeeded();
+        table->setContentOffset({0, 728 - height});
+        table->layoutIfNeeded();
+        return table;
+    }
+};
 
 TEST_F(KeyboardAvoidingTableViewTest, InsetGrowsByTheCoveredPartAndTheFieldComesIntoSight) {
     auto rows = std::make_shared<Rows>();
-    auto table = ui::make<KeyboardAvoidingTableView>(ui::Rect(0, 0, 320, 568));
-    table->setContentInset(ui::EdgeInsets(64, 0, 0, 0));
-    table->setDataSource(rows);
-    window->addSubview(table);
-    table->reloadData();
-    table->layoutIfNeeded();
     // Row 15 (content y 660) low on the screen, under where the keyboard comes.
-    table->setContentOffset({0, 160});
-    // At offset 160 the table covers content y 160 to 728, which takes in row 15 (660 to 704).
-    // This layout has to come before the field is used, as the field gets a superview only when
-    // its cell is made.
-    table->layoutIfNeeded();
+    auto table = showTable(rows, 568);
     EXPECT_GT(rows->field->convertRectToView(rows->field->bounds(), nullptr).maxY(), 400);
 
     ASSERT_TRUE(rows->field->superview());
@@ -78,5 +86,42 @@
     EXPECT_DOUBLE_EQ(table->keyboardOverlap(), 0);
 }
 
+TEST_F(KeyboardAvoidingTableViewTest, AShorterTableAddsOnlyThePartThatIsCovered) {
+    auto rows = std::make_shared<Rows>();
+    // Ends 100 points above the window's lower edge, so the keyboard covers 100 points less.
+    auto table = showTable(rows, 468);
+    const double covered = ui::Keyboard::kDefaultHeight - 100;
+
+    ASSERT_TRUE(rows->field->superview());
+    rows->field->becomeFirstResponder();
+    drain();
+    ui::test::finishAnimations();
+    EXPECT_DOUBLE_EQ(table->keyboardOverlap(), covered);
+    EXPECT_EQ(table->contentInset(), ui::EdgeInsets(64, 0, covered, 0));
+
+    table->endEditing(true);
+    drain();
+    ui::test::finishAnimations();
+    EXPECT_EQ(table->contentInset(), ui::EdgeInsets(64, 0, 0, 0));
+}
+
+TEST_F(KeyboardAvoidingTableViewTest, AHandOverBetweenFieldsDoesNotAddTheInsetAgain) {
+    auto rows = std::make_shared<Rows>();
+    auto table = showTable(rows, 568);
+    for (const auto& field : {rows->field, rows->nextField}) {
+        ASSERT_TRUE(field->superview());
+        field->becomeFirstResponder();
+        drain();
+        ui::test::finishAnimations();
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+        EXPECT_EQ(table->contentInset(), ui::EdgeInsets(64, 0, ui::Keyboard::kDefaultHeight, 0));
+    }
+
+    table->endEditing(true);
+    drain();
+    ui::test::finishAnimations();
+    EXPECT_EQ(table->contentInset(), ui::EdgeInsets(64, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace widgetstest
